When a thread count gives a different result from the first one, the row engine memory benchmark prints only "MISMATCH" and stops. It does not say which rows are wrong, and the remaining thread counts and the memory figure are lost. A row that never reaches the result also goes unnoticed when every run misses it.

Keep the "MISMATCH" line, but follow it with the rows that differ, as a count and a short list of row ranges. Report never-written rows the same way, under "INCOMPLETE". Let the remaining thread counts run, print the peak memory, then say how many runs were wrong. Exit with status 1 if any was.

The sink in this benchmark already holds one hash for each result row, which is what is needed to say where two runs disagree. The loop in `run` throws that away. It folds the hashes into one 64-bit digest, keeps the digest of the first thread count in `first_digest`, and compares later digests with it. When they differ, all that can be printed is the word MISMATCH.

That is a poor result for this program. The extraction cuts the model into stripes and repairs the seams between them, so the natural question after a mismatch is whether the wrong rows form one block, probably below a seam, or are scattered. A few rows in one place suggest a repair that stopped too early, while many ranges suggest something else. The digest cannot separate these cases, but the row hashes can.

The second problem is the early `return 1` inside the loop. With thread counts 1, 2, 4 and 8, a mismatch on 2 means that 4 and 8 never run and the peak memory line is never reached. On a model enlarged many times, each run is probably long, so restarting with other arguments is an expensive way to learn whether 4 and 8 are wrong too. I therefore want the loop to record the failure and go on.

The third weakness is quieter. `hashes_` starts filled with zeros, and a row that never arrives simply keeps its zero, which goes into the digest like any other value. If every thread count misses the same row, the digests agree and the program returns 0. With a single thread count on the command line the comparison is between the run and itself, so a missing row cannot be noticed at all. The contract of `extract_in_stripes` is that every row reaches the sink at least once, and this sink is well placed to check it.

For the comparison I keep the first run's row hashes in place of its digest. I considered keeping the digest test and looking at the rows only when it fails, but the row hashes have to be held in either case, and comparing them directly is both simpler and stricter. Whenever two digests differ, at least one row hash differs, so each case that prints MISMATCH today still prints it.

The cost is a second vector of 8 bytes for each row. A model of 100,000 rows needs about 0.8 MB more, which is small beside the source grid and the engines' rows, and it does not grow with the number of columns. It does belong to the memory that the benchmark measures, so the comment at the top has to say two hashes per row. The lists of ranges add memory only when a run is wrong.

To recognise a row that never came, I give the zero a name, `never_written`, and make sure that no written row can hold it. A hash that happens to come out as 0 is stored as 1. This is nearly impossible in practice, but it costs one comparison for each row and makes the meaning exact. The alternative is a separate vector of flags, which would be one more array to write from several threads and would say nothing more. For any row whose hash is not 0, the stored value is the same as now, so the printed digests stay comparable with earlier ones.

Both checks need the same operation, which is to go through the row numbers, pick some, and join neighbours into ranges. I write it once as `ranges_of_rows`, which takes the test as a callable, and put `missing_rows` and `rows_differing_from` on the sink as two short uses of it. The printing is a separate function because it has to limit its output. A badly broken run can differ in thousands of separate places, so it shows at most 8 ranges and then an ellipsis, while the counts of rows and ranges remain complete.

Take a model of six rows where the second run differs from the first in rows 2, 3 and 5. The present lines print MISMATCH and return 1 at once. The new lines print MISMATCH, then a line ending in "3 row(s) in 2 range(s): 2-3, 5", and go on to the next thread count. A range of one row is written as a single number. After the peak memory comes, for three thread counts of which only this one fails, "1 of 3 run(s) wrong", and the status is 1.

Now take one thread count and a result in which row 7 never arrives. Today the digest is computed with a zero for row 7 and compared with itself, and the status is 0. With the change the run prints INCOMPLETE and "never written: 1 row(s) in 1 range(s): 7", and the status is 1.

The two reports can overlap, and I accept that. If only a later run misses a row, that row holds 0 there and a real hash in the first run, so it appears under both INCOMPLETE and MISMATCH, and both statements are true. If the first run is the one that misses it, the first run is marked INCOMPLETE and a later run that does write the row is marked MISMATCH. Such a run still counts once in `wrong_runs`, because the counter goes up when either list is non-empty.

A mismatch also does not prove that the later run is the faulty one, since the reference is merely whichever thread count comes first. The detail line therefore names that reference by its thread count, so that nobody reads the message as a verdict. I do not force a run on one thread as the reference, because the user chooses the order and an extra run would change both the duration and what the benchmark measures.

The timing is unaffected by the comparisons, because `seconds` is already taken when they start. I keep MISMATCH on a line of its own with the same spelling, in case a script looks for it, and put the details on an indented line below. A successful set of thread counts prints exactly what it prints now and returns 0. What a caller can notice is that a failing set takes longer, since it no longer stops at the first failure, and that it ends with two more facts.

`std::min` is now used in the printing function, so I include `<algorithm>` directly and do not rely on another header for it. If a test is written, it should pin down the joining of ranges: no row picked, one row, neighbours at the start and at the end of the model, and more than 8 ranges. It should also check that a sink with one unwritten row reports exactly that row, and that writing the row again with other contents changes only its own hash.

@@ -6,11 +6,18 @@
 //   row_engine_memory_bench GRID.asc FACTOR THREADS...
 //
 // For each thread count, prints the time, the repairs and a digest of the
-// result (the same digest on every thread count, or "MISMATCH" and status 1);
-// then the peak resident memory of the process, which holds the source grid,
-// the engines' rows and one hash per row, never a grid of the model's size.
+// result. Every thread count must give the rows of the first one: a run that
+// does not is marked "MISMATCH", with the rows that differ, and a run that
+// left rows unwritten "INCOMPLETE", with those rows. The remaining thread
+// counts still run, and the status is 1 at the end.
+//
+// Then comes the peak resident memory of the process, which holds the source
+// grid, the engines' rows and two hashes per row (the first run's and the
+// current one's), never a grid of the model's size; and last the number of
+// wrong runs, if any.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,15 +75,55 @@
     const int32_t column_count;
 };
 
+// Neighbouring rows, first .. last.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// The rows i below `row_count` for which picked(i) holds, in order,
+// neighbouring ones joined in one range.
+template <typename Picked>
+std::vector<RowRange> ranges_of_rows(size_t row_count, Picked picked)
+{
+    std::vector<RowRange> ranges;
+    for (size_t i = 0; i < row_count; ++i) {
+        if (!picked(i)) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
+}
+
+// The most ranges a report lists; its counts are always complete.
+constexpr size_t max_ranges_shown = 8;
+
+// One line of a report: how many rows, in how many ranges, and the first ones.
+void print_rows(const std::string& what, const std::vector<RowRange>& ranges)
+{
+    size_t rows = 0;
+    for (const RowRange& range : ranges) rows += range.last - range.first + 1;
+    std::printf("  %s: %zu row(s) in %zu range(s):", what.c_str(), rows, ranges.size());
+    const size_t shown = std::min(ranges.size(), max_ranges_shown);
+    for (size_t k = 0; k < shown; ++k) {
+        std::printf("%s%zu", k == 0 ? " " : ", ", ranges[k].first);
+        if (ranges[k].last > ranges[k].first) std::printf("-%zu", ranges[k].last);
+    }
+    std::printf("%s\n", shown < ranges.size() ? ", ..." : "");
+}
+
 // One FNV-1a hash per row; a row written again replaces its hash.
 class HashingSink final : public ResultRowSink {
 public:
-    explicit HashingSink(int32_t row_count) : hashes_(static_cast<size_t>(row_count), 0) {}
+    explicit HashingSink(int32_t row_count) : hashes_(static_cast<size_t>(row_count), never_written) {}
     void write_row(int32_t i, ToneRow row) override
     {
         uint64_t h = 1469598103934665603ull;
         for (unsigned char v : row) h = (h ^ v) * 1099511628211ull;
-        hashes_[static_cast<size_t>(i)] = h;
+        // A written row never holds the mark of an unwritten one.
+        hashes_[static_cast<size_t>(i)] = h != never_written ? h : 1;
     }
     uint64_t digest() const
     {
@@ -84,8 +131,23 @@
         for (uint64_t row : hashes_) h = (h ^ row) * 1099511628211ull;
         return h;
     }
+    // The hashes by row number.
+    const std::vector<uint64_t>& hashes() const { return hashes_; }
+    // The rows that never came.
+    std::vector<RowRange> missing_rows() const
+    {
+        return ranges_of_rows(hashes_.size(), [this](size_t i) { return hashes_[i] == never_written; });
+    }
+    // The rows whose hash is not the one in `other`, the hashes of another
+    // run over the same model.
+    std::vector<RowRange> rows_differing_from(const std::vector<uint64_t>& other) const
+    {
+        return ranges_of_rows(hashes_.size(), [this, &other](size_t i) { return hashes_[i] != other[i]; });
+    }
 
 private:
+    static constexpr uint64_t never_written = 0;
+
     std::vector<uint64_t> hashes_;
 };
 
@@ -119,7 +181,9 @@
     const EnlargedSource source(model, factor);
     std::printf("model %d x %d (%lld cells), %d levels\n", source.row_count, source.column_count,
                 static_cast<long long>(source.row_count) * source.column_count, level_count);
-    uint64_t first_digest = 0;
+    std::vector<uint64_t> first_hashes;  // of the first thread count's run, which the others must equal
+    unsigned first_threads = 0;
+    int wrong_runs = 0;
     for (int a = 3; a < argc; ++a) {
         StripeOptions options;
         options.threads = static_cast<unsigned>(std::atoi(argv[a]));
@@ -130,16 +194,30 @@
         std::printf("%u thread(s): %.2f s, %d stripes, %lld rows repaired, digest %016llx\n", options.threads, seconds,
                     stats.stripes, static_cast<long long>(stats.repaired_rows),
                     static_cast<unsigned long long>(sink.digest()));
-        if (a == 3) first_digest = sink.digest();
-        if (sink.digest() != first_digest) {
+        if (a == 3) {
+            first_hashes = sink.hashes();
+            first_threads = options.threads;
+        }
+        const std::vector<RowRange> missing = sink.missing_rows();
+        if (!missing.empty()) {
+            std::printf("INCOMPLETE\n");
+            print_rows("never written", missing);
+        }
+        const std::vector<RowRange> differing = sink.rows_differing_from(first_hashes);
+        if (!differing.empty()) {
             std::printf("MISMATCH\n");
-            return 1;
-        }
+            print_rows("differing from the run on " + std::to_string(first_threads) + " thread(s)", differing);
+        }
+        if (!missing.empty() || !differing.empty()) ++wrong_runs;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB (source grid %.1f MiB)\n", usage.ru_maxrss / 1024.0,
                 static_cast<double>(model.row_count) * model.column_count * sizeof(double) / (1024.0 * 1024.0));
+    if (wrong_runs > 0) {
+        std::printf("%d of %d run(s) wrong\n", wrong_runs, argc - 3);
+        return 1;
+    }
     return 0;
 }
 
